When a document gives a tab position that the paragraph already has, the reader keeps both stops. A later alignment for that position does not replace the earlier one, and repeated stops use up the limit, so that new positions get dropped. A repeated position should redefine the existing stop, even when the limit is reached, and leave the order of the stops unchanged.

Today `TabPosition` checks one thing, whether `format.tabs` holds fewer than `kMaxTabs` stops. If it does, the new stop goes on the end, whatever is already in the list. Paragraph properties stay in the group's state until something resets them, and a nested group starts with a copy of its parent's. A document that writes its tab words again for the next paragraph, without a reset in between, therefore adds a second set of the same stops.

This has two consequences. First, a position can appear twice with different kinds, and the sink has to guess which one the document means. With \tx720 followed by \tqr\tx720, the list now holds 720 as `Left` and 720 as `Right`. It should hold one stop, 720 as `Right`, because the later words describe the same place. Second, duplicates count towards `kMaxTabs`, which is 64. Eight distinct stops written for eight paragraphs in a row fill the list, and a new position such as 5000 in the ninth paragraph is dropped. With repeats recognised, the list stays at eight and 5000 becomes the ninth stop.

I look for the position first and overwrite the kind of the stop found there; only a position that is not in the list goes through the limit check and is appended. The order of these two steps matters: if the limit came first, a full list would refuse to redefine one of its own stops. Skipping exact duplicates through `RtfTabStop`'s `operator==` would be simpler, but it also compares the kind, so the conflicting pair at 720 would remain. I also considered keeping the list sorted by position. That would alter the order passed on for documents with no repeats at all, and nothing here needs it, so a redefined stop keeps its place in the list. A linear scan is enough, since the list never exceeds 64 entries.

The comparison has to use the clamped position, since that is what the list stores. Positions of 40000 and 50000 both become 31680, so they now share one stop, and the later kind applies. Likewise, negative positions all become 0. A repeated position without a kind word turns the stop into a left one, because `pendingTabKind` is then 0, which is `Left`. That follows the same rule that the later words win. `pendingTabKind` must still be cleared in every case, including when a stop is redefined or dropped, so that a kind does not carry over to the next position.

Tests should pin down that a repeated position gives one stop with the later kind and that distinct positions keep their document order. They should also fill the list with 64 distinct positions, then check that a further position is dropped while an existing one can still change its kind. A final case should check that the position after a redefined stop is a left one when it has no kind word. Any existing test that reaches the limit by repeating one position would need a look, though distinct positions are probably what such a test uses.

@@ -8,6 +8,26 @@
 #include "richtext/RtfGroupState.h"
 
 #include "richtext/RtfNumbers.h"
+
+#include <vector>
+
+namespace {
+
+// Puts a stop into the list. Paragraph words last until Pard, so a document may give the same
+// position again: the later kind then replaces the earlier one, and the stop keeps its place in
+// the list. Only a new position counts towards maxTabs, and it is dropped when the list is full.
+void PutTabStop(std::vector<RtfTabStop>& tabs, const RtfTabStop& stop, int maxTabs) {
+    for (RtfTabStop& existing : tabs) {
+        if (existing.position == stop.position) {
+            existing.kind = stop.kind;
+            return;
+        }
+    }
+    if (int(tabs.size()) < maxTabs)
+        tabs.push_back(stop);
+}
+
+} // namespace
 
 // The two cases that can change the font return true at once, even if the new font equals the old
 // one; the rest break out to the false at the end.
@@ -131,10 +151,11 @@
         para.pendingTabKind = 0;
         break;
     case RtfWord::TabPosition:
-        // Stops past kMaxTabs are dropped.
-        if (int(format.tabs.size()) < kMaxTabs)
-            format.tabs.push_back(
-                {RtfClamp(use.param, 0, 31680), RtfTabStop::Kind(para.pendingTabKind)});
+        // Positions are compared after clamping, so all those past the upper bound share one
+        // stop.
+        PutTabStop(format.tabs,
+                   {RtfClamp(use.param, 0, 31680), RtfTabStop::Kind(para.pendingTabKind)},
+                   kMaxTabs);
         // Cleared even when the stop was dropped, so that a kind applies to one position only.
         para.pendingTabKind = 0;
         break;
